The two requests that show a worker's progress, `show_worker` and `show_followed_status`, each spell out for themselves which worker the window follows and how a worker's status reaches the status line. `show_worker` also repeats its "negative means leave the bar alone" test for both bars. A later change to one copy can easily miss the other, and the window would then disagree with itself about the followed worker. State each of these rules once in the port, with no change to what the window shows for any index, status or bar value.

Both requests start from the same question: which worker does the window follow? `show_worker` answers it with `std::max(dlg_.worker_view_->currentIndex(), 0)` and compares the result with `w`. `show_followed_status` answers it with `std::clamp(dlg_.worker_view_->currentIndex(), 0, last)`. The lower bound 0 is the same rule in both, namely that a combo box with no entries reports -1 and counts as worker 0, but only the comment in `show_worker` explains it.

The second repetition is the path from a `WorkerStatus` to the label. Both requests call `worker_status_text`, convert the result with `QString::fromStdString` and call `setText` on `dlg_.status_line_`. The last two steps are exactly what `set_status_line` already does. The third is smaller: `show_worker` tests each bar value against 0 before calling `setValue`, with one comment above the pair to explain both tests.

For the followed worker I want a small file-local function that takes the combo box and returns its index, raised to at least 0. `show_worker` can compare that directly with `w`. `show_followed_status` still has to respect the size of its vector, so it takes `std::min` of that result and `last`. Since `last` is at least 0 after the empty check, this equals the present clamp. I keep the upper bound out of the shared function because `show_worker` has no list to bound against, and capping there would change which views it accepts.

For the status line I reuse `set_status_line` instead of adding another helper. The call happens inside a lambda that is already running on the GUI thread, and a port request made from that thread runs at once, so nothing is queued and nothing can block on itself. `TablePort` already relies on this nesting: its `raise_batch_bar` reads and moves the bar through the ordinary requests from within one request. The extra cost is a thread comparison and a function wrapper per update, which is negligible beside setting a label's text. A short comment on `set_status_line` should say why the nested call is safe, because a reader may otherwise suspect a deadlock.

The helpers stay in an unnamed namespace and receive the widget as a parameter. The window's widget members are private and open to the port as a friend, so a free function could not reach them through the dialog, while the port's own members can pass them in. It also means the class declaration stays as it is. A general helper for every label or every bar would be too much: `set_batch_bar` passes its position straight to the widget, and giving it the negative test would alter its behaviour.

Some values confirm the equivalence. With three statuses and a current index of 5, the clamp gives 2; the new form gives `std::min(5, 2)`, also 2. With index -1 the clamp gives 0, and the new form raises -1 to 0 and keeps it, since 0 is below 2. In `show_worker`, index -1 and `w` equal to 0 passes the check both ways, and index 1 with `w` equal to 0 returns early both ways. A view with `image_bar` 40 and `device_bar` -1 moves the image bar to 40 and leaves the device bar where it is, before and after.

The early return for an empty vector must stay, but its comment has to change. Today it says the return keeps `std::clamp` valid, because `last` would be -1 and below the lower bound. With `std::min` the danger is different: `w` itself would become -1 and index the vector out of range. Leaving the old text would point a reader at a call that no longer exists.

A test should pin down the boundaries: an empty combo box following worker 0 in both requests, an index beyond the status list showing its last entry, a view for another worker changing neither text nor bars, and a bar value of 0 being applied while -1 is ignored. It is also worth calling both requests from the GUI thread and from a second thread, since the nested `set_status_line` call has to finish at once in either case.

@@ -18,6 +18,21 @@
 #include "window/qt/quillon_dlg.h"
 
 namespace quillon {
+
+namespace {
+
+// The worker whose status line and bars the window shows: the entry chosen in the worker view.
+// A combo box with no entries reports -1, which counts as worker 0.
+int followed_worker(const QComboBox& worker_view) {
+    return std::max(worker_view.currentIndex(), 0);
+}
+
+// Moves one bar of the followed worker. A negative value means "leave this bar as it is".
+void move_bar_if_given(QProgressBar& bar, int pos) {
+    if (pos >= 0) bar.setValue(pos);
+}
+
+}  // namespace
 
 // Keeps only a reference to the window; the port must not outlive the dialog, whose destructor
 // closes it before its members go.
@@ -96,32 +111,30 @@
 
 void GuiWindowPort::show_worker(int w, const WorkerView& view) {
     run_on_window_thread([&] {
-        // A combo box with no entries reports -1, which counts as worker 0. A view for a worker
-        // other than the one shown changes nothing.
-        if (std::max(dlg_.worker_view_->currentIndex(), 0) != w) return;
-        if (view.status)
-            dlg_.status_line_->setText(QString::fromStdString(worker_status_text(*view.status)));
-        // A negative bar value means "leave this bar as it is"; the same holds for each bar
-        // separately.
-        if (view.image_bar >= 0) dlg_.img_bar_->setValue(view.image_bar);
-        if (view.device_bar >= 0) dlg_.dev_bar_->setValue(view.device_bar);
+        // A view for a worker other than the one shown changes nothing.
+        if (followed_worker(*dlg_.worker_view_) != w) return;
+        if (view.status) set_status_line(worker_status_text(*view.status));
+        move_bar_if_given(*dlg_.img_bar_, view.image_bar);
+        move_bar_if_given(*dlg_.dev_bar_, view.device_bar);
     });
 }
 
 void GuiWindowPort::show_followed_status(const std::vector<WorkerStatus>& status_of_worker) {
-    // Returning before the request also keeps std::clamp valid: with no entries `last` would be
-    // -1, below the lower bound 0.
+    // Returning before the request also keeps the index below valid: with no entries `last`, and
+    // with it `w`, would be -1.
     if (status_of_worker.empty()) return;
     run_on_window_thread([&] {
         const int last = int(status_of_worker.size()) - 1;
         // The followed worker is the one shown, brought into range. With 3 entries, an index of 5
         // gives worker 2 and -1 gives worker 0.
-        const int w = std::clamp(dlg_.worker_view_->currentIndex(), 0, last);
-        const std::string line = worker_status_text(status_of_worker[std::size_t(w)]);
-        dlg_.status_line_->setText(QString::fromStdString(line));
+        const int w = std::min(followed_worker(*dlg_.worker_view_), last);
+        set_status_line(worker_status_text(status_of_worker[std::size_t(w)]));
     });
 }
 
+// The port writes the status line only here. show_worker and show_followed_status call this from
+// inside their own request; they are on the GUI thread by then, so it runs at once and cannot
+// block.
 void GuiWindowPort::set_status_line(const std::string& text) {
     run_on_window_thread([&] { dlg_.status_line_->setText(QString::fromStdString(text)); });
 }
